In a running particle effect, everything emitted during an update is treated as if it had appeared at the start of that step. At high rates, particles fly out in clumps, one per frame. After a long frame, a looping effect's new bursts can expire before they are seen. Particles that expire during a step also still count against the particle limit, so a looping effect near its limit can lose whole bursts.

Scheduled particles should start at the moment they fall due and take free places in that order. The stop report may therefore come up to a step later.

Simulate works in whole steps. It adds dt to cycleTime_, emits the bursts for any cycle that ended, emits the whole number of particles that rateCarry_ has reached, and then runs one loop over the list that adds dt to every age and moves every particle by dt. That loop makes no distinction between a particle that was alive when the step began and one that was created a few lines earlier.

The cause is that the due time is known but thrown away. After `cycleTime_ -= duration`, the remainder is exactly the time since the new cycle began, yet the burst is emitted without it. In the same way, the carried fraction and the rate determine when each rate particle falls due, but only the integer n reaches Emit.

A steady stream shows the clumping. Take rateOverTime 600, a step of 1/60 s, nothing carried over and a speed of 4 without gravity. Ten particles fall due, and today each of them travels 4/60, about 0.067 units, so they form one shell per frame. With their own due times they fall at 1/600, 2/600 and so on up to 10/600 s, so they travel from 0.06 units for the first down to nothing for the last. The next frame continues that spacing.

A long frame shows the lost bursts. With duration 1, cycleTime_ 0.9, a step of 2.2 and a lifetime of 1, the loop issues three bursts, and all of them then age by 2.2 and are past their lifetime at once. The bursts are really due at 0.1, 1.1 and 2.1 s into the step. The first two have ages of 2.1 and 1.1 at the end and are rightly over, but the third is only 0.1 s old and should be on screen.

The particle limit has the same root. Emission runs before the ageing loop, so particles that expire during this step still occupy the list when new ones arrive. Suppose maxParticles is 10, burstCount is 10, and lifetime and duration are both 1, with steps of 1/64 s. At the step that reaches 1.0, the ten old particles are 63/64 s old and still fill the list, so the new burst gets no place. The old ones then expire, and the effect stays empty for a full cycle. The following burst finds room, so only the second burst, the first repeat, is lost.

The obvious alternative is to cut the step at each due time and advance the whole list piece by piece. I don't want that, because the loop updates velocity first and then position with the new velocity, so splitting the step would change the path of every existing particle under gravity. It would also move the whole list once per emitted particle. Particles that are already alive should keep their single move by dt.

Instead I record each emission with its offset from the start of the step, and I give a new particle an age of minus that offset. When the loop adds dt, the age becomes the time really lived. Move then uses the smaller of dt and that age. A particle that was alive at the start of the step has an age of at least dt afterwards, so it moves by the full dt exactly as before. This needs no new field in Particle, and the negative age exists only inside Simulate, before the ageing loop.

The same representation answers the question of room. Before the ageing loop, p.age plus an offset is a particle's age at that moment of the step, whether it is old or was emitted earlier in the same step. DropExpiredAt uses this to remove the particles whose life is over by the time an emission is due. It runs only when the remaining places are fewer than the count asked for, so an effect well under its limit pays nothing for it. A full list costs one pass per due emission, which I accept for a list bounded by maxParticles.

Order starts to matter once places are freed in the middle of a step. If bursts still went first, a burst due late in a long step could take a place from a rate particle due earlier. I therefore sort the due emissions by offset. The sort is stable, so a burst still precedes a rate particle due at the same moment. One consequence is that, when a step contains both kinds, the private random sequence may be handed out in a different order, so individual directions can differ.

Rounding needs some care in the case where lifetime equals duration. The age and the cycle time are built from the same steps, but the offset goes through another subtraction, so the sum can land just below the lifetime. An exact comparison would then lose the burst again, depending on the frame rate. A slack of 1e-4 s covers this. The price is that, when the list is full, a particle may leave up to a tenth of a millisecond early. The slack is not used when places are plentiful.

The offsets also need bounds. If a running effect has its duration shortened, the remainder after the subtraction can exceed the step, so the burst offset is clamped and such a burst counts as due at once. Rate offsets are clamped to emitFor, which keeps them before the end of a cycle that does not repeat. The division by the rate is safe for ordinary steps: the carried part is below 1, so a count of one or more requires a positive rate. With a rate of 0 the helper's loop does not run.

Two things stay as they are. The number of particles due in a step is computed as now, so 16 a second in steps of 1/64 s still yields one every fourth step. That one falls due exactly at the end of its step and therefore appears with age 0 instead of 1/64. A particle that is in the list with age 0 before Simulate runs, such as one from the opening burst, still ages and moves for the full step.

The visible consequence for callers is timing. A scheduled particle now lives its lifetime from its own due moment, so the last one may outlast its present end by up to one step, and the stop report moves with it. I consider that correct, but anyone who chains something on onStopped should know about it. The file's opening comment needs to describe the new timing and the temporary negative age, because the ageing loop is hard to follow without that.

Tests can drive Simulate directly and read particles(). I would pin the 2.2 s step above, expecting only the third burst to survive with an age near 0.1. Another should run the full-list loop with steps of 1/64 and 1/60 s and check that each cycle shows its ten particles. A third should check that a rate of 600 produces ten distinct ages in one step. The last should compare an opening burst under gravity with a plain integration by dt, to show that existing particles keep their paths.

@@ -1,13 +1,19 @@
 /*
  * Runs one effect from Play to its stop report. Play resets the cycle and emits a burst; each
- * Update passes the frame time to Simulate, which emits what is due, ages and moves the particles,
- * removes the expired and calls ReportStopped once emission has ended and none is left. running_
- * spans that whole life, so one Play gives at most one report.
+ * Update passes the frame time to Simulate, which emits what falls due, each particle at its own
+ * moment within the step, ages and moves the particles, removes the expired and calls
+ * ReportStopped once emission has ended and none is left. running_ spans that whole life, so one
+ * Play gives at most one report.
+ *
+ * A particle's age counts from its emission. Inside Simulate, until the particles are aged, a new
+ * one holds a negative age: minus the time from the start of the step to its emission. Adding the
+ * step then gives the time it has really lived, and it moves for that time only.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,47 @@
 std::vector<ParticleSystem*>& List() {
   static std::vector<ParticleSystem*> list;
   return list;
+}
+
+// Particles that fall due at one moment of a step.
+struct DueEmission {
+  float offset;  // seconds from the start of the step, at most the length of the step
+  int count;
+};
+
+// Ages and cycle times are sums of the same steps but round differently, so a particle whose
+// lifetime ends just as a cycle does may seem to have a little left. This covers the difference
+// and is far shorter than a frame.
+constexpr float kExpirySlack = 1e-4f;
+
+// Lists the `count` particles that the rate gives in this step. `carried` is the fraction of a
+// particle left over from earlier steps: particle k, counted from 1, is due when
+// carried + rate * t reaches k. With 0.5 carried, 10 a second and a step of 0.25 s there are
+// three, due at 0.05, 0.15 and 0.25 s. A count above 0 implies a rate above 0, since `carried`
+// is below 1.
+void AddRateEmissions(std::vector<DueEmission>& due, float carried, float rate, float emitFor, int count) {
+  for (int k = 1; k <= count; ++k) {
+    float offset = (static_cast<float>(k) - carried) / rate;
+    due.push_back({Clamp(offset, 0.0f, emitFor), 1});
+  }
+}
+
+// Removes the particles whose life is over `offset` seconds into the step. It runs before the
+// particles are aged, so age + offset is the age at that moment, also for a particle emitted
+// earlier in the same step, whose age is still negative.
+void DropExpiredAt(std::vector<Particle>& particles, float offset) {
+  std::erase_if(particles, [offset](const Particle& p) {
+    return p.age + offset >= p.lifetime - kExpirySlack;
+  });
+}
+
+// Moves a particle through its part of a step of `dt` that has just been added to its age. One
+// that was alive when the step began is now at least dt old and moves for all of it; one emitted
+// during the step is younger and moves only for the time since.
+void Move(Particle& p, const Vec3& gravity, float dt) {
+  float lived = std::min(dt, p.age);
+  p.velocity += gravity * lived;
+  p.position += p.velocity * lived;
 }
 }  // namespace
 
@@ -84,6 +131,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!running_) return;
+  std::vector<DueEmission> due;
   if (emitting_) {
     cycleTime_ += dt;
     float emitFor = dt;
@@ -95,7 +143,10 @@
         // loop would never end.
         while (cycleTime_ >= duration && duration > 0) {
           cycleTime_ -= duration;
-          Emit(burstCount);
+          // What is left is the time since the new cycle began, so the bursts of the example are
+          // due 0.1, 1.1 and 2.1 s into the step. A duration shortened during play can leave more
+          // than the step; such a burst is due at once.
+          due.push_back({Clamp(dt - cycleTime_, 0.0f, dt), burstCount});
         }
       } else {
         // Only the part of the step before the end emits: duration 1, time 0.9 and step 0.3 give
@@ -106,16 +157,29 @@
     }
     // Fractions carry over: 16 a second in steps of 1/64 s adds 0.25 each time, so every fourth
     // step emits one.
+    float carried = rateCarry_;
     rateCarry_ += rateOverTime * emitFor;
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
-    Emit(n);
+    AddRateEmissions(due, carried, rateOverTime, emitFor, n);
+  }
+  // In time order, so that a full list gives its free places to whatever falls due first.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEmission& a, const DueEmission& b) { return a.offset < b.offset; });
+  for (const DueEmission& e : due) {
+    // Emit stops at maxParticles, and a particle that expires earlier in this step must not hold
+    // its place until the end of it: with 10 allowed, bursts of 10 and a lifetime equal to the
+    // duration, every second burst would find the list full and be lost.
+    if (maxParticles - static_cast<int>(particles_.size()) < e.count) DropExpiredAt(particles_, e.offset);
+    size_t first = particles_.size();
+    Emit(e.count);
+    // The ageing below adds the whole step, which leaves the time since the emission.
+    for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = -e.offset;
   }
   Vec3 g(0, -9.81f * gravityModifier, 0);
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    Move(p, g, dt);
     float t = Clamp01(p.age / p.lifetime);
     p.size = startSize * (1.0f + (endSizeScale - 1.0f) * t);
     p.color = startColor + (endColor - startColor) * t;
